The table test in the configuration check tests says that cloud enrolment with auto-connect adds a remark about boot. However, it would still pass if the report carried that remark without any cloud settings, and it ignores the result code of that last run. The test should show that the remark depends on the cloud settings and that the configuration stays unusable with them, so that a regression in either is caught.

The last check in UnusableWithoutFileModeOrOutputSection writes cloud.conf with ENROLLED=1 and AUTO_CONNECT=1, restores the file of rows[2], and looks for "no streaming mode starts at boot" in runCheck().second. The comment above it claims that cloud enrolment adds this remark, but the check only proves that the remark is present afterwards. The loop has already run the same file without cloud settings, yet it only looks there for the missing TagrelayDataFormat section. Taking only .second also drops the result code, although every row of the table pins one.

Two examples show the gap. Suppose checkConfig prints the remark for this file whether or not the reader is enrolled. Today rows[2] passes because "[TagrelayDataFormat]\n  section not found" is still there, and the last check passes too. With the new expectation, text.find(row.lacks) in the third row returns a position instead of std::string::npos, so the test fails and prints the report. Now suppose that enrolment makes checkConfig return 0 for this file while it still prints the remark. Today nobody looks at that 0. In the new last row it is compared with 1 and fails.

I make the cloud case a row of the table instead of extending the separate block after the loop. The loop already compares the result and prints the report on failure, so the case gets both without a second copy of that code. Each row gains a cloud text to write before the run and a fragment that the report must lack. Both are nullptr where they do not apply. The file without the data format section is now used by two rows, so it gets a name, noFormat, and the remark gets one as well, bootRemark. This way the row that forbids the remark and the row that requires it cannot drift apart in spelling.

Order matters, because the root is shared and nothing removes cloud.conf once it is written. The cloud row therefore has to stay last, and the comment on the field says that nullptr leaves the file as it is. I do not write an empty cloud.conf for the other rows, since that would change their setup from a missing file to an empty one. I forbid the remark only in the third row, because the existing comment speaks about that file alone. What the other reports say about boot is not something this test has claimed so far, so I leave it open.

The expected 1 in the last row follows from the contract of checkConfig, which returns 0 only when every section that the configured modes need is usable. Mode 2 still has no TagrelayDataFormat section there, and cloud settings do not supply one. That the remark is absent without enrolment rests on the test's own statement that enrolment adds it, so it probably holds as the program stands. The existing fragments and results all stay pinned. The comment at the top of the file also needs to mention the cloud settings, because it describes how the table test uses its root.

@@ -3,7 +3,7 @@
  * the printed report through a temporary file, then checks the result code (0 usable, 1 not) and
  * fragments of the report. The demo test also calls the section readers directly, to show they
  * hand on values the report hides, such as the password, or leaves implicit. The table test reuses
- * one root and overwrites its file for each row.
+ * one root, overwrites its configuration file for each row and adds cloud settings for the last.
  */
 #include "config/check_config.h"
 
@@ -116,33 +116,38 @@
 
 TEST(CheckConfig, UnusableWithoutFileModeOrOutputSection) {
   test::ConfigRoot root;
+  const char* const noFormat = "<EasyTagrelayConfig EasyTagrelayMode=\"2\" TagMetaData=\"1\"/>\n";
+  const char* const bootRemark = "no streaming mode starts at boot";
   const struct {
+    const char* cloud;  // cloud.conf to write before the run; nullptr leaves it as it is
     const char* file;
     int result;
     const char* says;
+    const char* lacks;  // must not be in the report; nullptr when nothing is ruled out
   } rows[] = {
-      {"", 1, "file not found: no streaming mode can start"},
-      {"<SerialPortConf Mode=\"0\"/>\n<TagrelayConfig TagrelayMode=\"0\"/>\n", 1,
-       "no streaming mode is configured"},
-      {"<EasyTagrelayConfig EasyTagrelayMode=\"2\" TagMetaData=\"1\"/>\n", 1,
-       "[TagrelayDataFormat]\n  section not found"},
-      {"<EasyTagrelayConfig EasyTagrelayMode=\"2\" TagMetaData=\"1\"/>\n"
+      {nullptr, "", 1, "file not found: no streaming mode can start", nullptr},
+      {nullptr, "<SerialPortConf Mode=\"0\"/>\n<TagrelayConfig TagrelayMode=\"0\"/>\n", 1,
+       "no streaming mode is configured", nullptr},
+      {nullptr, noFormat, 1, "[TagrelayDataFormat]\n  section not found", bootRemark},
+      {nullptr,
+       "<EasyTagrelayConfig EasyTagrelayMode=\"2\" TagMetaData=\"1\"/>\n"
        "<TagrelayDataFormat Format=\"KeyValuePair\"/>\n",
-       0, "configuration usable"},
+       0, "configuration usable", nullptr},
+      {"ENROLLED=1\nAUTO_CONNECT=1\n", noFormat, 1, bootRemark, nullptr},
   };
   // Rows run in order on the same root: no file, no mode set, mode 2 without its data format
-  // section, then with it.
+  // section, then with it. The last row repeats the third one's file: cloud enrolment with
+  // auto-connect adds a remark about boot to its report and leaves the result as it was.
   for (const auto& row : rows) {
+    if (row.cloud != nullptr) root.cloud(row.cloud);
     root.config(row.file);
     auto [result, text] = runCheck();
     EXPECT_EQ(result, row.result) << text;
     EXPECT_HAS(text, row.says);
+    if (row.lacks != nullptr) {
+      EXPECT_EQ(text.find(row.lacks), std::string::npos) << text;
+    }
   }
-  // Cloud enrolment with auto-connect adds a remark about boot to the report for the file of
-  // rows[2].
-  root.cloud("ENROLLED=1\nAUTO_CONNECT=1\n");
-  root.config(rows[2].file);
-  EXPECT_HAS(runCheck().second, "no streaming mode starts at boot");
 }
 
 }  // namespace
